The alert view's delegate can be told two things: that a button was clicked, and that the alert was dismissed with a button index. The alert view tests record only the click, so a dismissal that goes unreported, or carries the wrong index, passes unnoticed. Please have the tests check the dismissal report after a tap, both for a single alert and for a delegate's alert stacked over one with the same text. Also cover closing an alert from code, animated and not: the delegate should hear of the dismissal with the given index, but of no click.

`ClickRecorder` overrides `alertViewClickedButtonAtIndex` and nothing else. `AlertViewDelegate` has a second callback, `alertViewDidDismissWithButtonIndex`, whose default body is empty, so any dismissal the alert reports to the recorder vanishes without trace. A screen that waits for the alert to close before it moves on would depend on that second callback, and a regression there would leave these tests green.

The first test shows the gap with concrete values. Tapping "确定" on an alert whose cancel title is "取消" puts "1:确定" into `clicks`, and that is compared today. If the alert then reported its dismissal with index 0, or did not report it, the same comparison would still hold. With a second list, `dismissals`, the right report gives "1:确定" there too, a wrong index 0 gives "0:取消", and a missing report leaves the list empty. The last two now fail.

I extend the existing recorder rather than write a second delegate class. Both callbacks receive the same pair of alert and index, and the existing format, which reads the title back from the alert, is as useful for a dismissal as for a click. The formatting moves into a small private helper so that both lists use one format. `clicks` keeps its name and contents, so the current comparison means what it meant before.

Two separate lists suit the purpose better than one list of mixed events. A mixed list would also fix the order of click and dismissal, and the delegate interface does not state that order. I would rather not turn an assumption into a check. Separate lists also let a test say plainly that one callback came and the other did not, which is exactly what dismissal from code needs.

That case gets its own test. The header says that `dismissWithClickedButtonIndex` closes the alert as a tap would, but without telling the delegate of a click, and that the alert is deleted later. The test shows an alert with "取消" and "确定", dismisses it with index 1, and expects `dismissals` to hold "1:确定" while `clicks` stays empty. I use index 1 rather than 0 because an implementation that always reported the cancel button would pass with 0. The test runs once with `animated` false and once with it true, since the animated path probably reports from the end of an animation and could lose the callback on its own. Each round has its own recorder, so nothing carries over.

Timing needs some care. The interface says "did dismiss" but not whether the call arrives before `dismissWithClickedButtonIndex` returns. Each of the two tests that look at a single alert therefore waits with `driver::waitFor` until `dismissals` has an entry, and only then compares. The wait ends as soon as the condition holds, so it costs little when the report comes at once. In the new test a `QPointer` also shows that the alert is deleted, and the check that no alert is visible comes after that, so it does not depend on the moment at which the alert leaves the screen.

The duplicate-alert test already passes `&recorder` in its "a delegate waits on it" case, yet the recorder's contents go unchecked. That alert is stacked over one with the same text and gets tapped first. Its only button is the cancel button, so the tap should yield "0:确定" once in each list. After the loop I compare both lists with that single entry. This pins down that the alert with the delegate really is the one that answers, and that the alerts created with a null delegate do not reach the recorder.

The opening comment says that the alert tests tap until nothing is visible. A test that closes its alerts from code makes that too narrow, so the comment has to mention this way as well. The comment above `ClickRecorder` likewise has to speak of dismissals.

@@ -3,9 +3,9 @@
  * driver. The fixture shows a navigation stack. Each test creates alerts with new and shows them.
  * It lets the event loop settle, then reads and taps what is on screen through driver helpers such
  * as visibleAlert and tapAlertButton. Tapping a button dismisses an alert, so the alert tests tap
- * until nothing is visible and leave no alert over the next test. The last test covers the message
- * length cap, truncation before a split surrogate pair, show time, and keeping the button inside
- * the window.
+ * until nothing is visible, or dismiss in code, and leave no alert over the next test. The last
+ * test covers the message length cap, truncation before a split surrogate pair, show time, and
+ * keeping the button inside the window.
  */
 #include "platform/ui/controls/alert_view.h"
 #include "platform/ui/controls/button.h"
@@ -19,14 +19,23 @@
 
 namespace {
 
-// Delegate that records each click as "index:title". It reads the title back from the alert, so
-// one string checks both the reported index and the button that index names.
+// Delegate that records each click and each dismissal as "index:title". It reads the title back
+// from the alert, so one string checks both the reported index and the button that index names.
 class ClickRecorder : public ui::AlertViewDelegate {
 public:
     void alertViewClickedButtonAtIndex(ui::AlertView* alert, int index) override {
-        clicks << QStringLiteral("%1:%2").arg(index).arg(alert->buttonTitleAtIndex(index));
+        clicks << entry(alert, index);
+    }
+    void alertViewDidDismissWithButtonIndex(ui::AlertView* alert, int index) override {
+        dismissals << entry(alert, index);
     }
     QStringList clicks;
+    QStringList dismissals;
+
+private:
+    static QString entry(const ui::AlertView* alert, int index) {
+        return QStringLiteral("%1:%2").arg(index).arg(alert->buttonTitleAtIndex(index));
+    }
 };
 
 // A navigation stack with a pushed screen, in a window.
@@ -73,6 +82,9 @@
     // Tapping the other button reports index 1 with its title and dismisses the alert.
     ASSERT_TRUE(driver::tapAlertButton("确定"));
     EXPECT_EQ(recorder.clicks, QStringList({"1:确定"}));
+    // The dismissal is reported as well, with the same index.
+    ASSERT_TRUE(driver::waitFor([&] { return !recorder.dismissals.isEmpty(); }));
+    EXPECT_EQ(recorder.dismissals, QStringList({"1:确定"}));
     EXPECT_EQ(driver::visibleAlert(), nullptr);
 }
 
@@ -160,12 +172,36 @@
         }
         EXPECT_EQ(driver::visibleAlert(), nullptr);
     }
+    // Only the alert with the delegate reports to it, once for its tap and once for its dismissal.
+    EXPECT_TRUE(driver::waitFor([&] { return !recorder.dismissals.isEmpty(); }));
+    EXPECT_EQ(recorder.clicks, QStringList({"0:确定"}));
+    EXPECT_EQ(recorder.dismissals, QStringList({"0:确定"}));
     // Once the first has gone, the same alert shows again.
     (new ui::AlertView("提示", "m", nullptr, "确定"))->show();
     ASSERT_TRUE(driver::tapAlertButton("确定"));
     (new ui::AlertView("提示", "m", nullptr, "确定"))->show();
     EXPECT_EQ(ui::AlertView::visibleAlerts().size(), 1);
     ASSERT_TRUE(driver::tapAlertButton("确定"));
+}
+
+// No button is tapped when code closes the alert, so the delegate hears of the dismissal alone.
+TEST_F(AlertViewTest, DismissingInCodeReportsTheDismissalButNoClick) {
+    for (const bool animated : {false, true}) {
+        SCOPED_TRACE(animated ? "animated" : "not animated");
+        ClickRecorder recorder;
+        const QPointer<ui::AlertView> alert(
+            new ui::AlertView("提示", "msg", &recorder, "取消", {"确定"}));
+        alert->show();
+        driver::settle();
+        ASSERT_EQ(driver::visibleAlert(), alert.data());
+        // Index 1 tells the given index apart from the cancel button's.
+        alert->dismissWithClickedButtonIndex(1, animated);
+        ASSERT_TRUE(driver::waitFor([&] { return !recorder.dismissals.isEmpty(); }));
+        EXPECT_EQ(recorder.dismissals, QStringList({"1:确定"}));
+        EXPECT_TRUE(recorder.clicks.isEmpty()) << "nobody tapped a button";
+        EXPECT_TRUE(driver::waitFor([&] { return alert.isNull(); })) << "a dismissed alert is deleted";
+        EXPECT_EQ(driver::visibleAlert(), nullptr);
+    }
 }
 
 TEST_F(AlertViewTest, DelegateGoneBeforeTheTapIsNotCalled) {
